The resource tests compare the texts in the built DLL with the portable tables, but they keep just the low byte of each UTF-16 character. A wrong character whose low byte happens to match the expected letter therefore passes unnoticed. Characters outside ASCII should make the comparison fail, and the failure message should show which character was found. A string whose stored length runs past the end of its block should be read only as far as the data goes, and still count as an overrun. Both behaviours need tests on small hand-made data.

The tests hold texts from the DLL against `const char*` tables, so somewhere each UTF-16 unit has to become a `char`. Today that happens in two places: `Reader::Text()` appends `static_cast<char>(c)`, and the string table test does the same with `static_cast<char>(in.Word())`. Both casts discard the high byte without looking at it. The comment on `Text()` says the text consists of ASCII characters, but nothing verifies that assumption.

This matters because `kSaveOptionsDialog` and `kStringTable` are what the DLL's resource script is checked against. A check that throws away half of each character can accept a resource that is wrong. Take a zero-terminated text made of the words 0x004F, 0x4F4B and 0. The second word is not a Latin letter at all, but its low byte is 0x4B, which is `K`. The present `Text()` returns "OK", and a comparison with an expected "OK" passes. With the new conversion the same data gives `O` followed by the escape `\u4F4B`, so the comparison fails and the message names the unit that was found.

I want one conversion that both kinds of text share, so I put it in a small function, `Printable`, in front of `Reader`. A unit below 0x80 stays the single character it is now, and anything from 0x80 up becomes a backslash, a `u` and at least four hexadecimal digits. The boundary is 0x80 rather than 0x100, because a unit such as 0x0080 is not ASCII either, and cast to `char` it would show up in a failure message as a stray byte. A unit outside ASCII always produces several characters that begin with a backslash, so it can no longer pass for a plain letter.

An alternative is to have the reader record a flag when it meets a unit outside ASCII and have each test query it, as it does with `Overrun()`. That would work, but a test could forget to ask, and the failure would say only that something was wrong somewhere. Another is to convert the UTF-16 properly to UTF-8. That needs surrogate handling, and the tables are meant to be ASCII, so a readable escape per unit is enough. A surrogate pair simply appears as two escapes.

The counted strings need the same treatment. The string table test reads the length and the characters in its own loops, so I move that into `Reader::CountedText()`, beside `Text()`. The loop that steps over earlier slots can then call it and ignore the result, since an unused slot has length 0 and yields an empty text. This keeps the format knowledge in the reader, and it lets me test counted strings without going through the DLL.

Moving the loop also exposes a weak spot with bad lengths. `Word()` returns 0 past the end while the position still advances, so the present loop carries on for the full stored count and appends a zero character for every missing unit. For a block that holds the length 3 followed by only `O` and `K`, it builds a three-character string whose last character is zero. With a corrupt length of 65535 it would append tens of thousands of them, and the failure message would be useless.

`CountedText()` checks `Overrun()` after each unit and stops before appending anything that was not in the data. For the length 3 example it returns "OK". The position has then moved past the end, so `Overrun()` is true, and the existing expectation in the string test still fails for such a block. I must not stop before the read that goes too far, because then the overrun would be lost and a truncated string could pass as complete. A length that ends exactly at the last byte does not trigger the stop, since `Overrun()` asks whether the position is greater than the size.

`Text()` keeps its loop condition as it is, because it already stops at the end of the data. Only the append and the comment above it change. Dialog texts read through `NameOrOrdinal()` get the stricter conversion too, as that function falls back on `Text()` when there is no ordinal marker.

The new tests feed `Reader` short byte vectors. One pins the zero-terminated case with 0x4F4B, the 0x7F and 0x80 boundary, and a text that follows an ordinal. Another pins the counted case and checks that the next string is still read from the right position. The last covers both kinds of text when the data ends early, where the result has to be the characters present plus an overrun.

For resources whose texts are ASCII, as the comment on `Text()` promises, the results do not change. The texts in the tables are probably plain ASCII throughout, but this still has to be checked by running the tests against the built DLL. If one of them is not, the stricter comparison brings that out, which is its purpose.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +32,15 @@
     if (found == nullptr) return {};
     const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
     return std::vector<BYTE>(bytes, bytes + SizeofResource(module, found));
+}
+
+// One UTF-16 unit for a comparison with the tables: ASCII as it is, any other unit as an escape
+// with its hexadecimal value. Cut to its low byte, 0x4F4B would pass for a 'K'.
+std::string Printable(WORD unit) {
+    if (unit < 0x80) return std::string(1, static_cast<char>(unit));
+    char escape[16];
+    std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+    return escape;
 }
 
 // Reads the little-endian pieces of a resource in order.
@@ -51,12 +61,23 @@
         const WORD low = Word();
         return low | static_cast<DWORD>(Word()) << 16;
     }
-    // A zero-terminated UTF-16 text of ASCII characters.
+    // A zero-terminated UTF-16 text; characters outside ASCII come out as Printable() escapes.
     std::string Text() {
         std::string text;
         // Word() gives 0 past the end, so a text without its terminator still ends the loop.
         for (WORD c = Word(); c != 0 && at_ <= bytes_.size(); c = Word()) {
-            text += static_cast<char>(c);
+            text += Printable(c);
+        }
+        return text;
+    }
+    // A UTF-16 text with its length in front and no terminating zero.
+    std::string CountedText() {
+        std::string text;
+        for (WORD length = Word(); length > 0; --length) {
+            const WORD c = Word();
+            // A length that is too large ends with the data, and Overrun() tells of it.
+            if (Overrun()) break;
+            text += Printable(c);
         }
         return text;
     }
@@ -104,6 +125,38 @@
     if (control.tabStop) style |= WS_TABSTOP;
     if (control.startsGroup) style |= WS_GROUP;
     return style;
+}
+
+TEST(ResourceReader, TextKeepsUnitsOutsideAsciiApart) {
+    // 'O' and 0x4F4B, whose low byte is 'K'; 0x7F and 0x80; the ordinal 128 and 0x4F4B.
+    const std::vector<BYTE> bytes = {0x4F, 0x00, 0x4B, 0x4F, 0x00, 0x00, 0x7F, 0x00, 0x80, 0x00,
+                                     0x00, 0x00, 0xFF, 0xFF, 0x80, 0x00, 0x4B, 0x4F, 0x00, 0x00};
+    Reader in(bytes);
+    EXPECT_EQ(in.Text(), "O\\u4F4B");
+    EXPECT_EQ(in.Text(), "\x7F\\u0080");
+    EXPECT_EQ(in.NameOrOrdinal(), "#128");
+    EXPECT_EQ(in.NameOrOrdinal(), "\\u4F4B");
+    EXPECT_FALSE(in.Overrun());
+}
+
+TEST(ResourceReader, CountedTextKeepsUnitsOutsideAsciiApart) {
+    const std::vector<BYTE> bytes = {0x02, 0x00, 0x4F, 0x00, 0x4B, 0x4F, 0x01, 0x00, 0x41, 0x00};
+    Reader in(bytes);
+    EXPECT_EQ(in.CountedText(), "O\\u4F4B");
+    EXPECT_EQ(in.CountedText(), "A");
+    EXPECT_FALSE(in.Overrun());
+}
+
+TEST(ResourceReader, TextsCutShortEndWithTheDataAndOverrun) {
+    const std::vector<BYTE> unterminated = {0x4F, 0x00, 0x4B, 0x00};
+    Reader text(unterminated);
+    EXPECT_EQ(text.Text(), "OK");
+    EXPECT_TRUE(text.Overrun());
+
+    const std::vector<BYTE> tooLong = {0x03, 0x00, 0x4F, 0x00, 0x4B, 0x00};
+    Reader counted(tooLong);
+    EXPECT_EQ(counted.CountedText(), "OK");
+    EXPECT_TRUE(counted.Overrun());
 }
 
 TEST(DllResources, DialogIsTheTemplateByteForByte) {
@@ -166,15 +219,9 @@
         Reader in(block);
         // An unused id still has its count word, with length 0, so every earlier slot must be
         // stepped over.
-        for (unsigned skip = 0; skip < id % 16; ++skip) {
-            const WORD length = in.Word();
-            for (WORD c = 0; c < length; ++c) in.Word();
-        }
-        std::string text;
-        // These strings carry a length and no terminating zero, so Text() would run on into the
-        // next one.
-        for (WORD length = in.Word(); length > 0; --length) text += static_cast<char>(in.Word());
-        EXPECT_EQ(text, kStringTable[i].text);
+        for (unsigned skip = 0; skip < id % 16; ++skip) in.CountedText();
+        // Text() would run on into the next string, as these have no terminating zero.
+        EXPECT_EQ(in.CountedText(), kStringTable[i].text);
         EXPECT_FALSE(in.Overrun());
     }
 }
